When a DOS game started through DOSBox misbehaves, the launcher leaves no trace of what it worked out. A result text that ends in something other than a number counts as error level 0, just like success, and one whose entries do not add up is accepted without a word. Nor can anyone see what went into the generated configuration, or that commands from the user's own [autoexec] were dropped. Please make these cases diagnosable: warn about a doubtful result, and offer details on request. Returned values and generated text must stay as they are, and normal runs must stay quiet.

The weakest point is errorLevelFromResult. It splits the result text on whitespace and returns numbers.back().toInt(), or 0 when there are no entries. QString::toInt also returns 0 when the text is not a number, and the present call does not ask whether the conversion worked. A damaged result is therefore indistinguishable from a program that ended well, and the code that reads the result for the staging folder takes the value as the error level.

There is a second doubtful case, which a conversion check alone does not catch. errorLevelBatch writes one number per line, from 1 up to the error level, so in a sound result the last number equals the number of entries. If the text breaks off in the middle of a number, or if two runs append to the same file, the last entry still converts but usually no longer matches the count. Comparing the two costs nothing and relies only on a format that this code defines itself.

Two examples show the difference. For "1\r\n2\r\nfoo", the present code returns 0 silently. The new code also returns 0, but it warns that the result ends with "foo", which is not a number. For the numbers 1 to 9 followed by a lone 1, perhaps the first digit of 10, both versions return 1, and the new one warns that the text ends with 1 but holds 10 entries. The sound text "1\r\n2\r\n3\r\n4\r\n5\r\n" has five entries and ends with 5, so it gives 5 and no warning.

I keep the returned values on purpose. Guessing a better error level, or returning a special value for a bad result, would change what the user is told after a game, and callers would have to learn a new convention. An empty result also stays 0, because it is the normal outcome of a program that ends with error level 0. It can equally mean that DOSBox is closed before the result is written, so I mention both possibilities, but only at debug level: a warning there would appear after every successful game.

The other two gaps concern what goes into DOSBox. withoutAutoexec drops the user's [autoexec] by design, yet someone whose own mount commands have no effect gets no hint of that. I count the non-blank lines below the header and report the number when it is above 0. For "[cpu]\ncycles=max\n[autoexec]\nmount d /data\nd:", the returned text is still "[cpu]\ncycles=max", and the debug message gives 2 lines. Blank lines stay out of the count, because splitting a text that ends in a newline yields an empty last element, which would inflate it.

In dosboxConfText I report the program, whether it is run through "call" as a batch file, how many network lines and earlier autoexec lines there are, and the two mounted folders. Logging the whole configuration text would be simpler, but it would also copy the command tail and the network lines into the log, and a tail can hold a password. The length of the tail is enough to spot one that is unexpectedly empty or long.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would print on every start and could not be switched on separately. With the threshold, the warnings appear by default, while the debug messages need a logging rule for launcher.dosbox. The category lives in the unnamed namespace, so no header changes. QLoggingCategory belongs to QtCore, which this code already uses, so only its include is needed.

Tests should pin down that the values do not move: 0 for an empty text, 0 for a text ending in a word, and the last number in the other cases. With QTest::ignoreMessage or a message handler, they could also check that a mismatched count produces a warning and a sound sequence does not. The existing expectations for the configuration text and for withoutAutoexec should hold unchanged, since the messages only read values that are already there.

@@ -1,10 +1,14 @@
 #include "dos/dosbox_conf.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "dos/dos_line.h"
 
 namespace {
+
+// Warnings are shown as they come; the details need the rule "launcher.dosbox.debug=true".
+Q_LOGGING_CATEGORY(dosboxLog, "launcher.dosbox", QtWarningMsg)
 
 constexpr int kMaxErrorLevel = 255;
 
@@ -33,6 +37,14 @@
     // after it (the error level, exit) would not run, and DOSBox would stay open.
     const bool batch = conf.program.endsWith(QStringLiteral(".BAT"), Qt::CaseInsensitive);
     lines << (batch ? QStringLiteral("call ") : QString()) + conf.program + autoexecTail(conf.tail);
+    // Only the length of the tail is logged: its text can hold a password.
+    qCDebug(dosboxLog) << "configuration for" << conf.program
+                       << (batch ? "(a batch file, called)" : "(run directly)") << "with a tail of"
+                       << conf.tail.size() << "characters," << conf.networkLines.size()
+                       << "network lines and" << conf.autoexecBefore.size()
+                       << "autoexec lines before the program";
+    qCDebug(dosboxLog) << "drive C: is" << conf.gameMount << "and drive D: is"
+                       << conf.stagingMount;
     lines << QStringLiteral("call ") + conf.resultBatch;
     lines << QStringLiteral("exit");
     return lines.join(u'\n') + u'\n';
@@ -50,18 +62,39 @@
 QString withoutAutoexec(const QString& conf) {
     QStringList kept;
     bool inAutoexec = false;
+    int leftOut = 0;  // non-blank lines below the header
     for (const QString& line : conf.split(u'\n')) {
         if (isSectionHeader(line)) {
             const QString name = line.trimmed().mid(1).section(u']', 0, 0).trimmed();
             inAutoexec = name.compare(u"autoexec", Qt::CaseInsensitive) == 0;
         }
-        if (!inAutoexec) kept << line;
+        if (!inAutoexec)
+            kept << line;
+        else if (!isSectionHeader(line) && !line.trimmed().isEmpty())
+            ++leftOut;
     }
+    if (leftOut > 0)
+        qCDebug(dosboxLog) << "left out" << leftOut << "lines of the user's own [autoexec]";
     return kept.join(u'\n');
 }
 
 int errorLevelFromResult(const QString& resultText) {
     const QStringList numbers =
         resultText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return numbers.isEmpty() ? 0 : numbers.back().toInt();
+    if (numbers.isEmpty()) {
+        qCDebug(dosboxLog) << "no error level written: the program ended with 0, or DOSBox was"
+                           << "closed before the result was written";
+        return 0;
+    }
+    bool isNumber = false;
+    const int errorLevel = numbers.back().toInt(&isNumber);
+    // errorLevelBatch writes 1, 2, 3 and so on: the last number is also how many there are.
+    if (!isNumber) {
+        qCWarning(dosboxLog) << "the error level result ends with" << numbers.back()
+                             << "which is not a number; taken as" << errorLevel;
+    } else if (errorLevel != numbers.size()) {
+        qCWarning(dosboxLog) << "the error level result ends with" << errorLevel << "but holds"
+                             << numbers.size() << "entries; taken as" << errorLevel;
+    }
+    return errorLevel;
 }
